A `SincStretch` is built for one pass, rows or columns, but its kernel does not enforce that. If a caller runs the other pass, the result depends on the processor. Where pair lanes are available, the kernel works on an axis that was never set. Elsewhere the plain kernel quietly filters with the wrong axis and returns plausible pixels. Such a mistake should fail the same way on every machine: filtering in the other pass should raise `UnexpectedException` and say which pass the stretch serves. Correct use must give the same results as today.

A stretch gets a `Pass` when it is constructed, and the kernel built from it is meant for that pass alone. Today the pass only influences how the lane kernel is set up. `LaneStretch` puts the address of the axis into `m_axes` for the given pass and `nullptr` for the other. When `HasPairLanes()` is false, `MakeKernelOf` returns a `PlainTwoPassKernel` built from `(axis, axis)`, and the pass is not used at all on that branch.

Both kernels come back as a plain `ITwoPassKernel`, whose interface offers `FilterRows` and `FilterColumns` side by side. Nothing in the type tells a caller that one of the two is off limits. The lane kernel dereferences its cut axes without a check, so the unused pass reads an empty optional, which is undefined behaviour. The plain kernel has a valid reference for both passes, so it simply computes something. The same programming error can therefore crash on one processor and pass unnoticed on another, and the quiet variant is the harder one to find.

Take a stretch with `Pass::Rows`, `sourceSize` 100 and `newSize` 50, and call `FilterColumns` on its kernel with `y` 0. With lanes, `m_axes` holds the address of the axis for rows and null for columns, so the call has no column axis to work with. Without lanes, the plain kernel applies the weights meant for horizontal position 0 to a vertical window and writes pixels to the destination. With the check in place, both cases throw `UnexpectedException` before the inner kernel is called, so the destination is not written. A `FilterRows` call on the same stretch passes the check, and all its arguments go on to the inner kernel unchanged.

I want the check in one place that covers both kernels. Putting it into `LaneStretch` would leave the plain branch as permissive as it is now, and `PlainTwoPassKernel` is final and shared with the general resize code, so it is the wrong place for a rule that belongs to stretches. A small wrapper, `OnePassKernel`, can own whichever kernel `MakeKernel` returns and remember the pass. The constructor of `SincStretch` is where the 8-bit and 16-bit branches meet, so wrapping there covers every sample type and sample count at once.

The other way to make the machines agree would be to give the lane kernel the axis for both passes. That would cut the weights a second time for a pass that nobody should run, and it would turn the mistake into quiet wrong output everywhere. An assertion is also too weak, because it disappears in builds that define `NDEBUG`. `UnexpectedException` already stands for a broken internal rule, and it accepts extra text, so the message can name the pass that the stretch serves.

Only the two filter calls depend on the pass. `BlockRows` and `ColumnBytes` describe the block layout, and `CopyRow` moves a row between blocks of that layout, so the wrapper forwards these three whatever the pass is. That matters because blocks are shared between stretches with the same kind of samples, and a caller may reasonably ask a column stretch for the block size. The cost is one comparison and one more virtual call for each block or destination row, not for each pixel.

Lifetimes stay as they are. The inner kernel still refers to `m_axis`, which is complete before `m_pKernel` is initialized, and the wrapper holds no reference to the axis itself. If `MakeKernel` throws for an unsupported sample count, this happens before the wrapper exists, so that failure keeps its type. The comments that describe the one-pass rule should mention who enforces it, and the exception header should be included directly, since the file now throws one of its classes for this purpose.

A test should build one stretch for each pass, with both sample sizes, and check that the opposite filter call raises `UnexpectedException` and leaves a prefilled destination untouched. It should also check that the matching call gives the same samples as a directly built kernel, and that `BlockRows`, `ColumnBytes` and `CopyRow` work for either pass. The test needs no knowledge of whether the processor has pair lanes, because the expected behaviour is now the same in both cases.

@@ -3,10 +3,14 @@
  * type from the sample width and the samples per pixel. The constructor makes the tap axis first
  * and then hands it to the kernel. Where pair lanes are available, the lane kernel gets the axis
  * for its own pass only. Otherwise a plain two-pass kernel gets the same axis for both passes.
+ * Either one is wrapped so that filtering in the other pass fails alike on every processor.
  */
 #include "metadata/Thumbnails/SincStretch.h"
 
+#include "ErrorHandling/Exceptions.h"
 #include "transforms/resize/PairKernel.h"
+
+#include <utility>
 
 namespace ImagingFramework {
 
@@ -18,7 +22,7 @@
     using Kernel = PairKernel<SincPolicy, Layout>;
 
     // Only the axis of the given pass is set and the other stays null, so this kernel serves that
-    // one pass.
+    // one pass. `OnePassKernel` keeps calls of the other pass away from it.
     LaneStretch(const TapAxis<double>& axis, SincStretch::Pass pass, std::uint32_t sourceSize)
         : m_axes(pass == SincStretch::Pass::Rows ? &axis : nullptr, pass == SincStretch::Pass::Columns ? &axis : nullptr),
           m_kernel(m_axes, sourceSize) {}
@@ -43,6 +47,38 @@
     Kernel m_kernel;
 };
 
+/// Owns the kernel of a stretch and refuses to filter in the pass that the stretch is not made for.
+class OnePassKernel final : public ITwoPassKernel {
+public:
+    OnePassKernel(SincStretch::Pass pass, std::unique_ptr<ITwoPassKernel> pKernel)
+        : m_pass(pass), m_pKernel(std::move(pKernel)) {}
+
+    // The layout of blocks does not depend on the pass, so these two and `CopyRow` always work.
+    std::uint32_t BlockRows() const override { return m_pKernel->BlockRows(); }
+    std::uint64_t ColumnBytes() const override { return m_pKernel->ColumnBytes(); }
+    void FilterRows(const std::uint8_t* const* sources, std::uint32_t count, std::uint32_t firstColumn,
+                    std::uint32_t endColumn, std::uint8_t* block) override {
+        if (m_pass != SincStretch::Pass::Rows) {
+            throw UnexpectedException("The sinc stretch filters columns only.");
+        }
+        m_pKernel->FilterRows(sources, count, firstColumn, endColumn, block);
+    }
+    void FilterColumns(const std::uint8_t* const* blocks, std::uint32_t y, std::uint8_t* destination,
+                       std::uint32_t columns) override {
+        if (m_pass != SincStretch::Pass::Columns) {
+            throw UnexpectedException("The sinc stretch filters rows only.");
+        }
+        m_pKernel->FilterColumns(blocks, y, destination, columns);
+    }
+    void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t row, std::uint32_t columns) const override {
+        m_pKernel->CopyRow(from, to, row, columns);
+    }
+
+private:
+    SincStretch::Pass m_pass;
+    std::unique_ptr<ITwoPassKernel> m_pKernel;
+};
+
 template <class Sample, int Samples>
 std::unique_ptr<ITwoPassKernel> MakeKernelOf(const TapAxis<double>& axis, SincStretch::Pass pass, std::uint32_t sourceSize) {
     using Layout = PixelLayout<Sample, Samples, false>;
@@ -50,6 +86,7 @@
         return std::make_unique<LaneStretch<Layout>>(axis, pass, sourceSize);
     }
     // Without pair lanes the plain kernel takes the one axis as both its row and its column axis.
+    // It could run either pass, so only `OnePassKernel` holds it to the one of the stretch.
     return std::make_unique<PlainTwoPassKernel<SincPolicy, Layout>>(axis, axis);
 }
 
@@ -81,7 +118,8 @@
 SincStretch::SincStretch(Pass pass, std::uint32_t sourceSize, std::uint32_t newSize, std::uint32_t first,
                          std::uint32_t count, std::uint32_t samples, std::size_t sampleSize)
     : m_axis(SincResampleHelper::CreateAxis(sourceSize, newSize, first, count)),
-      m_pKernel(sampleSize == 1 ? MakeKernel<std::uint8_t>(m_axis, pass, sourceSize, samples)
-                                : MakeKernel<std::uint16_t>(m_axis, pass, sourceSize, samples)) {}
+      m_pKernel(std::make_unique<OnePassKernel>(
+          pass, sampleSize == 1 ? MakeKernel<std::uint8_t>(m_axis, pass, sourceSize, samples)
+                                : MakeKernel<std::uint16_t>(m_axis, pass, sourceSize, samples))) {}
 
 } // namespace ImagingFramework
